When the app is paused, the requests sent early for a coming zip job are thrown away together with the record of what they were for. After the resume nothing sends them again, so the next zip job starts cold unless the caller happens to ask once more. The look-ahead should survive a pause: its requests still stop, and the resume sends them again unless the coming job has started or the job before it has failed. A job that ends while others are being paused or resumed should also not be paused or restarted itself.

On a pause, `OnApplicationPause` calls `DropLookAhead` and then pauses every job. The jobs get a matching `OnAppResume` later, but the look-ahead gets nothing. By the rule in the comment at the top, its URL, path and preceding job are cleared together with the requests, so by the time of the resume there is no information left from which the requests could be sent again.

That loss matters because the slot exists to save the start-up time of the coming zip job. A short switch to another app is enough to lose the benefit, and the caller is not told that it has happened. Calling `LookAhead` again after each resume would work, but then every caller has to know about an internal effect of pausing.

Stopping the requests on a pause is still right, since the jobs are paused at the same time. What has to change is the record of what was looked ahead. I keep `aheadUrl_`, `aheadPath_` and `aheadBehind_` on a pause and drop just the contents of `ahead_`. A slot with a URL but no HEAD then means that the look-ahead waits for the resume, and the existing members can express that without a separate flag or a second set of fields.

I set `ahead_ = {}` after `ZipDownloadMachine::Drop` on the pause path. `Drop` probably empties the record it is given, but the new state depends on `ahead_.head` being null, so I prefer to make that explicit instead of resting on a side effect. On quit `DropLookAhead` stays as it is, because no resume follows and there is nothing to remember.

On the resume I restart the jobs first and send the look-ahead afterwards. The early GET can be queued behind the body request of the preceding job, so that job should have its new run before it is asked for a request. Whether `BodyRequest` already returns the new request at that moment depends on how far the resumed task runs at once, and that still has to be checked in the zip machine. A direct call to `LookAhead` at the same moment would meet the same situation.

For the sending itself I call `LookAhead` instead of repeating its steps. Its early return needs `ahead_.head` to be set, so after a pause the same URL, path and job pass through and are sent. The parameters are references, and `LookAhead` empties the slot before it sends, so passing the members directly would clear the strings while they are still needed. Local copies avoid that. The preceding job is stored as a `DownloadMachine`, but `LookAhead` accepts only a `ZipDownloadMachine` there, so a static cast back is sound.

Take a look-ahead for `b.zip` with the path `b.tmp` behind a running job A, followed by a pause and a resume. Today the pause clears the slot, the resume restarts A, and a later `PrepareZipFile` for `b.zip` finds no HEAD to take over. With the change, the pause leaves `aheadUrl_` as `b.zip` and `aheadPath_` as `b.tmp` with `ahead_` empty. The resume restarts A and then calls `LookAhead` with `b.zip`, `b.tmp` and A, so the later job can take over the new requests.

The waiting state needs care in `PrepareZipFile`. Its present test starts with `ahead_.head`, so a zip job for `b.zip` started between pause and resume would skip the whole block and leave the names in place. The resume would then send early requests for a job that is already running. I therefore test the URL first, hand the requests over only if there is a HEAD, and empty the slot in both cases. The rule that a GET prepared for another temporary file is dropped while the HEAD is kept stays as it is.

The failure rule in `OnSingleMachineLoadOver` has a similar gap. Today it clears the slot when a GET was queued behind the failed job, and it keeps a HEAD that was sent alone. After a pause neither request exists, so the test on `ahead_.get` would be false and the resume would send requests behind a job that has failed. I let the rule apply when there is no HEAD as well. An empty slot is not affected, because its `aheadBehind_` locks to null and never equals the reporting machine.

This makes one case stricter than it is without a pause. If only a HEAD was out when the app paused and the preceding job then fails before the resume has sent it again, the look-ahead is forgotten, whereas a live HEAD would be kept. I accept that, because at that point no request exists that could be saved, and remembering which kind was in flight would need more state for a small gain. If the preceding job succeeds instead, the names stay and the resume sends the requests.

The loop in `OnApplicationPause` has a related weakness. It walks a copy of the list because a job may leave meanwhile, and the copy keeps that job valid, but it still calls `OnAppResume` on it and gives it a new task. Suppose A and B are listed and B ends while A is being resumed. Today B is resumed after it has ended. With the change the live list is checked before each call, so B is passed over. The machine may guard against this itself, but the manager already knows that B has left.

I put that walk into one file-local template, `ForEachListed`, and use it for pause, resume and quit, since the present code makes the same copy in two functions. It takes the list by reference and copies it inside, so the check sees the current members while the iteration stays stable. A job added during the walk is not visited, as is the case today. The linear search per job is cheap for the handful of downloads that are probably running at once.

A resume can also arrive without a pause before it. The look-ahead then still has its HEAD, so the resume leaves it alone and sends no duplicates. The same check covers a completion handler that calls `LookAhead` for something else during the resume: the slot then has a live HEAD and the resume sends nothing more. Two pauses in a row are harmless too, because the second one finds empty requests and leaves the names untouched.

Tests should pin down that a pause drops the early requests and a resume sends them once more for the same URL and path, and that a quit leaves nothing to send. Two more cases belong beside it: a zip job for the same URL started during the pause, and a preceding job that fails during the pause. In both, the resume must send no early requests. A last test should let one job end while another is being resumed and check that the ended job gets no `OnAppResume`.

@@ -3,7 +3,9 @@
  * to them. A start call fills an argument record, wraps it in a machine and hands that to
  * StartMachine; the machine's end comes back through OnSingleMachineLoadOver, which takes it off
  * the list. Beside the list there is one look-ahead slot holding requests sent early for a coming
- * zip job; its URL, path and preceding job must be set and cleared together with it.
+ * zip job; its URL, path and preceding job must be set and cleared together with it. The one
+ * exception is the time between pause and resume: the requests are gone then, and those three stay
+ * to tell the resume what to send again.
  */
 #include "ferry/net/download.h"
 
@@ -24,6 +26,18 @@
   // runs on outlives it.
   FrameTask task = std::move(inner);
   co_await task;
+}
+
+// Calls the action for each listed job. It walks a copy, because a job may leave the list
+// meanwhile; the copy also holds a reference to each job, so one that leaves stays valid. Such a
+// job has ended and is passed over, since a resume would otherwise run it again.
+template <typename Machines, typename Action>
+void ForEachListed(const Machines& listed, Action action) {
+  const Machines machines = listed;
+  for (const auto& m : machines) {
+    // The search goes through the live list, not the copy.
+    if (std::find(listed.begin(), listed.end(), m) != listed.end()) action(m);
+  }
 }
 
 }  // namespace
@@ -79,21 +93,22 @@
   args->SuccessHandler = std::move(successHandler);
   args->FailHandler = std::move(failRequest);
   auto machine = std::make_shared<ZipDownloadMachine>(std::move(args));
-  if (ahead_.head && aheadUrl_ == url) {
-    // Early file work done for another temporary file is not this job's.
-    if (ahead_.get && aheadPath_ != continueFilePath) {
-      // Moving the GET and its early file work out leaves ahead_ with just the HEAD, which is what
-      // the new machine receives below.
-      ZipDownloadMachine::SentAhead getOnly{nullptr, std::move(ahead_.get), std::move(ahead_.early)};
-      ZipDownloadMachine::Drop(getOnly);
+  if (aheadUrl_ == url) {
+    if (ahead_.head) {
+      // Early file work done for another temporary file is not this job's.
+      if (ahead_.get && aheadPath_ != continueFilePath) {
+        // Moving the GET and its early file work out leaves ahead_ with just the HEAD, which is
+        // what the new machine receives below.
+        ZipDownloadMachine::SentAhead getOnly{nullptr, std::move(ahead_.get), std::move(ahead_.early)};
+        ZipDownloadMachine::Drop(getOnly);
+      }
+      machine->UseSentAhead(std::move(ahead_));
+      ahead_ = {};
     }
-    machine->UseSentAhead(std::move(ahead_));
     // Emptying the slot keeps a second job for the same URL from taking requests that already
-    // belong to this one.
-    ahead_ = {};
-    aheadUrl_.clear();
-    aheadPath_.clear();
-    aheadBehind_.reset();
+    // belong to this one. After a pause there is nothing to hand over, but the slot is emptied as
+    // well, so that the resume sends nothing early for a job that has already started.
+    DropLookAhead();
   }
   return machine;
 }
@@ -124,7 +139,8 @@
                          const std::shared_ptr<ZipDownloadMachine>& behind) {
   const std::shared_ptr<DownloadMachine> behindJob = behind;
   // Repeating the call with the same URL, file and preceding job sends nothing new; a change in
-  // one of them replaces the earlier requests.
+  // one of them replaces the earlier requests. After a pause ahead_ has no HEAD, so the same call
+  // does send again, which the resume relies on.
   if (ahead_.head && aheadUrl_ == url && aheadPath_ == continueFilePath && aheadBehind_.lock() == behindJob) return;
   // Comes before the scheme test, so a URL that can't be looked ahead still clears the previous
   // one.
@@ -152,9 +168,11 @@
 }
 
 void Download::OnSingleMachineLoadOver(DownloadMachine* machine, bool succeeded) {
-  // Applies when a GET was queued behind this very job; a HEAD sent alone is kept. Comparing
-  // pointers is enough, since an expired job locks to null.
-  if (!succeeded && ahead_.get && aheadBehind_.lock().get() == machine) DropLookAhead();
+  // Applies when a GET was queued behind this very job; a HEAD sent alone is kept. A slot that a
+  // pause left without requests is cleared too, since the resume would send them behind a job that
+  // has failed. Comparing pointers is enough, since an expired job locks to null.
+  const bool fallsWithJob = ahead_.get || !ahead_.head;
+  if (!succeeded && fallsWithJob && aheadBehind_.lock().get() == machine) DropLookAhead();
   auto it = std::find_if(allLoadingMachines_.begin(), allLoadingMachines_.end(),
                          [machine](const auto& m) { return m.get() == machine; });
   // A machine that is no longer listed is ignored, so a repeated end report does no harm to the
@@ -163,26 +181,33 @@
 }
 
 void Download::OnApplicationPause(bool paused) {
-  if (paused) DropLookAhead();
-  // The copy also holds a reference to each job, so one that leaves the list during the loop stays
-  // valid.
-  auto machines = allLoadingMachines_;  // a job may leave the list meanwhile
-  for (const auto& m : machines) {
-    if (paused) {
-      m->OnAppPause();
-    } else {
-      // Resuming starts a new run and gives the machine its task, with Hold keeping the machine
-      // alive for that run as well.
-      m->AdoptTask(StartCoroutine(Hold(m, m->OnAppResume())));
-    }
-  }
+  if (paused) {
+    // Only the requests go. The URL, path and preceding job stay for the resume.
+    ZipDownloadMachine::Drop(ahead_);
+    ahead_ = {};
+    ForEachListed(allLoadingMachines_, [](const std::shared_ptr<DownloadMachine>& m) { m->OnAppPause(); });
+    return;
+  }
+  ForEachListed(allLoadingMachines_, [&](const std::shared_ptr<DownloadMachine>& m) {
+    // Resuming starts a new run and gives the machine its task, with Hold keeping the machine
+    // alive for that run as well.
+    m->AdoptTask(StartCoroutine(Hold(m, m->OnAppResume())));
+  });
+  // The look-ahead follows the jobs, so that the preceding one has its new run before it is asked
+  // for its request. A HEAD in the slot means the requests are live and need no second sending.
+  if (ahead_.head || aheadUrl_.empty()) return;
+  // Copies, because LookAhead empties the slot while it still needs its parameters.
+  const std::string url = aheadUrl_;
+  const std::string path = aheadPath_;
+  // Only LookAhead fills aheadBehind_, and always with a zip job.
+  const auto behind = std::static_pointer_cast<ZipDownloadMachine>(aheadBehind_.lock());
+  LookAhead(url, path, behind);
 }
 
 // Quitting uses the jobs' pause handling, with no resume to follow.
 void Download::OnApplicationQuit() {
   DropLookAhead();
-  auto machines = allLoadingMachines_;
-  for (const auto& m : machines) m->OnAppPause();
+  ForEachListed(allLoadingMachines_, [](const std::shared_ptr<DownloadMachine>& m) { m->OnAppPause(); });
 }
 
 }  // namespace Framework::Inner
